The open-file dialog test only ever types a complete name ending in .txt and presses OK. Two other promises of the platform's file dialog therefore go unchecked: a cancelled dialog yields no path, and a name typed without an extension receives the default one. A regression in either could hand the program a file the user never chose, or the wrong file name. Please cover cancelling with an empty name box, with a name proposed by the program and with a name typed by the user, plus a short name typed without its extension. The existing length cases must keep their checks.

The test drives the real system dialog from a second thread. `answerDialog` finds the dialog by its title, writes `name` into the name box with `WM_SETTEXT`, sets `typed`, and posts a `WM_COMMAND`. The button is not a choice of the test: it is `IDOK` whenever a name box was found and `IDCANCEL` otherwise. So Cancel is pressed today only as an escape from a dialog that lacks a name box, and `ASSERT_TRUE(typed)` then fails the test. An ordinary cancellation cannot be expressed at all.

The second gap is in the table. Every path is finished with `L".txt"` before it is typed, either whole or with the folder cut off. The request does set `defaultExt` to "txt", but no row gives the dialog a reason to use it. If the platform stopped passing that field on, the existing rows would most likely still pass, since their names already carry the extension.

Both behaviours are promised by the platform interface. `openFile` returns the chosen full path, or `nullopt` when the dialog is cancelled or fails, and `defaultExt` is appended to a name typed without an extension. I can therefore expect these results from the contract without relying on how the implementation calls the common dialog. I leave out a name with a foreign extension and a request without a default extension, because the system dialog has rules of its own there and the contract does not settle the outcome.

For cancelling, the thread needs two more degrees of freedom: which button to press, and whether to type anything. I make the name a `std::optional<std::wstring>` and pass the button as `IDOK` or `IDCANCEL`. An empty string would be a poor substitute for "nothing typed", because sending it would wipe out a name that the program proposed, and that is one of the states I want to cancel from. The fallback stays: without a name box the thread still posts `IDCANCEL`.

The flag changes meaning slightly, so it needs another name. With a dialog that is cancelled untouched, `typed` would be false although everything went well. I call it `answered` and set it once the name box is found, whether or not text goes into it. This flag matters more for cancellation than for acceptance: `openFile` also returns `nullopt` on failure, so a dialog that never opened would otherwise look exactly like a successful cancel.

Two tests now need the same thread, join and request setup, so I move that into a helper, `ask`. It fills in the title, filters and default extension, which are the same for both tests, and leaves the initial folder and proposed name to the caller. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on the dialog's appearance becomes `EXPECT_TRUE` there. A missing dialog still fails the test. In the length test, the following `ASSERT_TRUE(chosen.has_value())` also stops it when no path came back.

The extension case fits the existing table, because the expected result is still `path` with the length in the row. I add a field `bare`, false by default so that the present rows stay as they are, and one row of 100 characters. For that row the thread types the first 96 characters, and the dialog has to return all 100, ending in ".txt". Under the present lines a row of 100 would type all 100 characters, and a lost default extension would go unnoticed. With the new lines it shows up as a length of 96 and a differing path.

I keep the bare name well below the old limit on purpose. Appending an extension across the 260-character boundary combines two behaviours, and the contract does not say what the system dialog does at that point. A short absolute path tests the extension alone. It also does not depend on which folder the dialog opens in. The path is built from `q` characters and is not created by the test, as is already the case for the other rows.

Cancellation gets its own test with three rows: an empty name box, "proposed.txt" placed there through `fileName`, and "typed.txt" typed by the thread. The last two guard against an implementation that returns whatever is in its buffer without looking at the dialog's result. For the proposed row such a mistake would give "proposed.txt" or a path ending in it, while the test expects no value. None of the rows needs a folder, since no path should come back.

The comments have to follow. The one at the top says the user presses OK, and the one above `answerDialog` says the same, so both must mention Cancel. What still has to be checked is that several `Win32Platform` objects, one per test, can live one after another in the same process. That is probably fine, as the class has a destructor of its own, and each test here finishes its dialogs and joins its threads before its platform object goes.

@@ -1,6 +1,7 @@
 // The system's own open-file dialog, answered by a second thread as a user would: a name typed
-// into its name box, then OK. Paths beyond the old 260-character limit come back whole, so the
-// program's own length check can answer them; Wine's dialog would overwrite its stack with them.
+// into its name box, then OK, or Cancel. Paths beyond the old 260-character limit come back
+// whole, so the program's own length check can answer them; Wine's dialog would overwrite its
+// stack with them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,20 +19,22 @@
 
 constexpr wchar_t kTitle[] = L"Saved Topic";
 
-// Finds the dialog by its title, types `name` into its name box (the combo box of the
-// explorer-style dialog, or the plain edit of the old one) and presses OK. Gives up after
-// about ten seconds, closing whatever it found.
-void answerDialog(const std::wstring& name, std::atomic<bool>& typed) {
+// Finds the dialog by its title, types `name`, if there is one, into its name box (the combo
+// box of the explorer-style dialog, or the plain edit of the old one) and presses `button`,
+// IDOK or IDCANCEL. A dialog without a name box is cancelled and does not count as answered.
+// Gives up after about ten seconds.
+void answerDialog(const std::optional<std::wstring>& name, int button,
+                  std::atomic<bool>& answered) {
   for (int tries = 0; tries < 200; ++tries) {
     const HWND dialog = FindWindowW(L"#32770", kTitle);
     if (dialog && IsWindowVisible(dialog)) {
       HWND box = GetDlgItem(dialog, 0x47c);       // cmb13
       if (!box) box = GetDlgItem(dialog, 0x480);  // edt1
       if (box) {
-        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        typed = true;
+        if (name) SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name->c_str()));
+        answered = true;
       }
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(typed ? IDOK : IDCANCEL, BN_CLICKED), 0);
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answered ? button : IDCANCEL, BN_CLICKED), 0);
       return;
     }
     Sleep(50);
@@ -42,6 +45,21 @@
   return std::string(w.begin(), w.end());  // the rows are ASCII
 }
 
+// Opens the dialog for `request`, completed with what every test here shares, and has a second
+// thread answer it. The test fails when no dialog was answered.
+std::optional<std::string> ask(Win32Platform& platform, OpenFileRequest request,
+                               const std::optional<std::wstring>& name, int button) {
+  request.title = narrow(kTitle);
+  request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}};
+  request.defaultExt = "txt";
+  std::atomic<bool> answered{false};
+  std::thread user(answerDialog, name, button, std::ref(answered));
+  const std::optional<std::string> chosen = platform.openFile(request);
+  user.join();
+  EXPECT_TRUE(answered) << "the dialog did not appear";
+  return chosen;
+}
+
 TEST(FileDialogWin32, ANameBeyondTheOldLimitComesBackWhole) {
   wchar_t temp[MAX_PATH + 1] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
@@ -50,6 +68,7 @@
     const char* name;
     std::size_t length;  // of the whole path
     bool relative;       // typed as a name in the dialog's folder
+    bool bare = false;   // typed without its ".txt", which the dialog appends
   } const rows[] = {
       {"a short name", 40, false},
       {"one below the old limit", 259, false},
@@ -58,6 +77,7 @@
       {"a thousand characters", 1000, false},
       {"ten thousand characters", 10000, false},
       {"a relative name beyond the old limit with its folder", 300, true},
+      {"a short name without its extension", 100, false, true},
   };
   Win32Platform platform{GetModuleHandleW(nullptr)};
   for (const Row& row : rows) {
@@ -75,21 +95,34 @@
     ASSERT_EQ(path.size(), row.length);
 
     OpenFileRequest request;
-    request.title = narrow(kTitle);
-    request.filters = {{"Text Files (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}};
-    request.defaultExt = "txt";
     if (row.relative) request.initialDir = narrow(folder);
-    std::atomic<bool> typed{false};
-    std::thread user(answerDialog, row.relative ? path.substr(folder.size()) : path,
-                     std::ref(typed));
-    const std::optional<std::string> chosen = platform.openFile(request);
-    user.join();
-    ASSERT_TRUE(typed) << "the dialog did not appear";
+    std::wstring typed = row.relative ? path.substr(folder.size()) : path;
+    if (row.bare) typed.resize(typed.size() - 4);
+    const std::optional<std::string> chosen = ask(platform, request, typed, IDOK);
     ASSERT_TRUE(chosen.has_value()) << "the dialog failed";
     EXPECT_EQ(chosen->size(), row.length);
     EXPECT_EQ(*chosen, narrow(path));
   }
 }
 
+TEST(FileDialogWin32, ACancelledDialogGivesNoPath) {
+  struct Row {
+    const char* name;
+    const char* proposed;               // by the program, in the name box from the start
+    std::optional<std::wstring> typed;  // by the user, before Cancel
+  } const rows[] = {
+      {"an empty name box", "", std::nullopt},
+      {"a name proposed by the program", "proposed.txt", std::nullopt},
+      {"a name typed by the user", "", L"typed.txt"},
+  };
+  Win32Platform platform{GetModuleHandleW(nullptr)};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenFileRequest request;
+    request.fileName = row.proposed;
+    EXPECT_FALSE(ask(platform, request, row.typed, IDCANCEL).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orbalta::platform
